In the generated Python stub, class members lose information that the member tables declare. A parameter or property typed by an enum such as TVSNodeStyle appears as a bare int, an object kind without a class of its own appears as Object, and an optional argument shows only "= ...", even when the table declares a default value. Readers therefore cannot tell from their editor which constants fit or what leaving an argument out means. The stub should state these declared type names and defaults beside the member, while annotations stay as they are. Docstrings keep their present text.

The class part of the stub is written by classText. For a property it writes the name and the result of pythonType, and for a method it writes the name, the text from parameters and the result type. Both go through the Python type mapping, and that is where the information gets lost. A Long comes out as int, as the comment above parameters shows for Index, whether or not the table also names an enum for it. An optional parameter comes out with "= ..." whatever its default is.

The tables do hold what is missing. rt::Param has a typeName, meant for enumerations and object kinds, and a defaultValue for optional arguments. rt::Member has a resultTypeName. The stub already declares every type-library enum as an IntEnum, so a reader who learns the name TVSNodeStyle can look up its values in the same file. The only missing link is the one from the member to that name.

The obvious alternative is to put the enum into the annotation itself. I decide against it. A parameter annotated with an IntEnum makes a type checker reject a plain int, and plain ints are what the present annotation accepts. For results it would promise an enum instance, while the call probably hands back an ordinary int. Keeping int and naming the enum beside it is correct in both directions.

Defaults raise a similar question, because a stub may hold a real default in place of "= ...". However, defaultValue is a text written for the type description, and nothing guarantees that it is a valid Python expression. One default in another notation would make the whole stub unparsable. Inside a trailing comment, the same text can do no harm as long as it stays on one line, which I expect of a declared default but still have to check in the tables.

So the information goes into a trailing comment, a form that classText already uses for "# read-only" and "# write-only". I need one rule for when a type name is worth stating: when the annotation does not already contain it. Searching the annotation text for typeName gives that rule without a second list of kinds. Collection is found in "Collection | None" and Node in "_Node | None", so neither is repeated. TVSNodeStyle is not found in int, so it is stated. An empty typeName is found in any text, so members without one need no separate test.

Take a made-up method parameter nStyle of type Long, with type name TVSNodeStyle, optional, with the declared default 0. At present its part of the line is "nStyle: int = ..." and the line stops after ": ...". With the change, the signature is the same and the line ends in "# declared nStyle: TVSNodeStyle = 0". Now take a made-up read-only property Icon that returns an Object of kind Picture. Today the line is "Icon: Object | None  # read-only", and it becomes "Icon: Object | None  # read-only, declared Picture".

The word "declared" at the front of the text is there for a reason. Type checkers give a meaning to a comment that starts with "# type:". A parameter named type at the head of the comment would produce exactly that, and the checker would try to read the rest as a type comment. With a fixed word first, no parameter name can cause this. The same word also separates the type name from "read-only" and "write-only" on attribute lines.

The write-only branch needs its own handling, because it always writes Any and never calls pythonType. The value assigned to a let or a set is the last parameter, so I take the type name from there and compare it with "Any". An entry without parameters has no such name and keeps its plain "# write-only". A property get with parameters is written as a method, so it takes the method form, including a note on its result after "->" when the result's type name is hidden.

The docstrings are a separate matter. memberDoc is called from the Python object code, and its header describes the text as the Python signature of a member. Existing users may compare that text, so I leave it alone and say so in the comment at the top of the file. The stub's own opening comment should explain the word "declared", since people who open the stub will probably not read the C++ source. The stub tool simply writes out what stubText returns, so it needs no change.

A test should pin down both sides. A member with an enum type name or a declared default gets the comment with the right name and value, and its annotation is the same as before. A member with neither keeps its exact line, including the bare line break after a writable property. It is also worth parsing the whole stub as Python, because that would catch a default containing a line break. A last case should check that a parameter of kind Collection gets no note for its type.

@@ -3,8 +3,9 @@
  * head declares the hand-written names. Each type-library enum follows as an IntEnum, with its
  * values repeated as module-level names. Then come one class per library class and classes for the
  * tree view, node collection and node tables, then overloads of create mapping each literal progid
- * to its class. memberDoc uses the same type mapping to write a member's docstring, one line per
- * member entry of that name.
+ * to its class. A member's line in a class ends in a comment with the declared type names and
+ * default values that its annotations leave out. memberDoc uses the same type mapping, without
+ * those comments, to write a member's docstring, one line per member entry of that name.
  */
 #include "python/stub_text.h"
 
@@ -55,8 +56,17 @@
     }
 }
 
+// The declared type name where the annotation does not show it: an enum such as TVSNodeStyle behind
+// int, or an object kind behind Object. Otherwise empty.
+std::string hiddenName(const std::string& annotation, std::string_view typeName) {
+    // An empty type name is found in every annotation, so it never counts as hidden.
+    if (annotation.find(typeName) != std::string::npos) return {};
+    return std::string(typeName);
+}
+
 // Each parameter starts with ", " so the text can follow self directly. Index: Long and an
-// optional Key: String give ", Index: int, Key: str = ...".
+// optional Key: String give ", Index: int, Key: str = ...". Declared defaults are left to
+// declaredText, because their text need not be valid Python.
 std::string parameters(const rt::Member& m) {
     std::string out;
     for (const auto& p : m.params) {
@@ -64,6 +74,33 @@
         if (p.optional) out += " = ...";
     }
     return out;
+}
+
+// What a method declares beyond its annotations: "nStyle: TVSNodeStyle = 0, -> Picture". Parameters
+// with nothing to add are left out; the text is empty when nothing is left.
+std::string declaredText(const rt::Member& m) {
+    std::string out;
+    for (const auto& p : m.params) {
+        std::string note;
+        const std::string typeName = hiddenName(pythonType(p.type, p.typeName), p.typeName);
+        if (!typeName.empty()) note += ": " + typeName;
+        if (p.optional && !p.defaultValue.empty()) note += " = " + std::string(p.defaultValue);
+        if (note.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(p.name) + note;
+    }
+    const std::string result = hiddenName(pythonType(m.result, m.resultTypeName), m.resultTypeName);
+    if (!result.empty()) out += (out.empty() ? "-> " : ", -> ") + result;
+    return out;
+}
+
+// The end of a member's line: a comment with its access and declared text, if any, and the line
+// break. "declared" comes first so that a parameter named type never makes a "# type:" comment.
+std::string lineEnd(const std::string& access, const std::string& declared) {
+    std::string comment = access;
+    if (!declared.empty()) comment += (comment.empty() ? "declared " : ", declared ") + declared;
+    if (comment.empty()) return "\n";
+    return "  # " + comment + "\n";
 }
 
 // Only a get without parameters counts as a property; a get with parameters is written as a
@@ -98,14 +135,16 @@
             // A property with neither let nor set is marked read-only.
             const bool writable = hasKind(table, m.name, CallKind::PropertyLet) ||
                                   hasKind(table, m.name, CallKind::PropertySet);
-            out += "    " + std::string(m.name) + ": " + pythonType(get->result, get->resultTypeName);
-            out += writable ? "\n" : "  # read-only\n";
+            const std::string type = pythonType(get->result, get->resultTypeName);
+            out += "    " + std::string(m.name) + ": " + type +
+                   lineEnd(writable ? "" : "read-only", hiddenName(type, get->resultTypeName));
         } else if (m.kind == CallKind::Method || m.kind == CallKind::PropertyGet) {
             out += "    def " + std::string(m.name) + "(self" + parameters(m) + ") -> " +
-                   pythonType(m.result, m.resultTypeName) + ": ...\n";
+                   pythonType(m.result, m.resultTypeName) + ": ..." + lineEnd("", declaredText(m));
         } else {
-            // A write-only property: assigned, never read.
-            out += "    " + std::string(m.name) + ": Any  # write-only\n";
+            // A write-only property: assigned, never read. The assigned value is the last parameter.
+            const std::string_view typeName = m.params.empty() ? std::string_view() : m.params.back().typeName;
+            out += "    " + std::string(m.name) + ": Any" + lineEnd("write-only", hiddenName("Any", typeName));
         }
     }
     // A class with no published member still needs a body.
@@ -118,6 +157,8 @@
 # Written at build time from the member tables that calls by name go through.
 # The classes whose names begin with "_" describe the objects that create()
 # and the members hand out; at run time every one is a sarn10b.Object.
+# A comment with the word "declared" gives the enum or object kind and the
+# default values that a member declares and its annotations do not show.
 from typing import Any, Callable, Iterator, Literal, overload
 import enum
 
